The three test scenes for the ad triggers each spell out the same Privacy object, and two of them repeat the ad facade object. Describe each shared object once, so that the scenes visibly differ only in what sits beside Privacy and cannot drift apart.

SetUp writes s0, s1 and s2 as three complete JSON literals. The Privacy entry, with its active flag set to false and its PrivacyPolicyAd component, appears in all three, and the QuenzarAds entry appears in s1 and s2. The comment above the fixture says that the scenes differ in what sits beside Privacy, but a reader has to compare the literals to confirm it. If someone changed Privacy in one scene and missed another, the tests would compare different setups without saying so.

I move the common frame into a small function, sceneWithPrivacy, which takes the text of the other objects and puts Privacy after them. SetUp then names the facade and icon entries once and combines them. I could build the text with a JSON library or pass a list of component types, but for three scenes that is more machinery than the duplication deserves. Plain raw strings also keep the scene format readable in the test. The function fits better outside the fixture because it uses no fixture state.

The commas need care. Each entry in ads and icon carries its own trailing comma, and Privacy always closes the array, so any combination gives valid JSON. With no argument, the text goes straight from the opening bracket to Privacy, which is what s0 needs. The order of objects also matters, because it probably decides the order in which components wake. Passing ads + icon therefore keeps Ads first, Icon second and Privacy last.

For s1, the present literal holds Ads and then Privacy, and sceneWithPrivacy(ads) yields the same two objects in the same order. For s2, both forms give Ads, Icon and Privacy. Only the line breaks and indentation between entries disappear, and these carry no meaning in JSON. No new test is needed: the expected requests stay as they are, and the existing cases already depend on these scenes loading correctly.

@@ -19,6 +19,12 @@
 namespace dig::test {
 namespace {
 
+// The text of a scene file: the other objects, each ending in a comma, then the Privacy object.
+std::string sceneWithPrivacy(const std::string& others = {}) {
+    return R"({"objects": [)" + others +
+           R"({"name": "Privacy", "active": false, "components": [{"type": "PrivacyPolicyAd"}]}]})";
+}
+
 // The three scenes differ in what sits beside the Privacy object: nothing in s0, the facade in s1,
 // the facade and an icon ad in s2. Privacy starts inactive, so the first setActive(true) in a test
 // is its first showing.
@@ -27,15 +33,11 @@
     void SetUp() override {
         WorldTest::SetUp();
         writeContent("scenes/build.json", R"({"scenes": ["s0", "s1", "s2"]})");
-        writeContent("scenes/s0.json", R"({"objects": [
-            {"name": "Privacy", "active": false, "components": [{"type": "PrivacyPolicyAd"}]}]})");
-        writeContent("scenes/s1.json", R"({"objects": [
-            {"name": "Ads", "components": [{"type": "QuenzarAds"}]},
-            {"name": "Privacy", "active": false, "components": [{"type": "PrivacyPolicyAd"}]}]})");
-        writeContent("scenes/s2.json", R"({"objects": [
-            {"name": "Ads", "components": [{"type": "QuenzarAds"}]},
-            {"name": "Icon", "components": [{"type": "QuenzarIconAd"}]},
-            {"name": "Privacy", "active": false, "components": [{"type": "PrivacyPolicyAd"}]}]})");
+        const std::string ads = R"({"name": "Ads", "components": [{"type": "QuenzarAds"}]},)";
+        const std::string icon = R"({"name": "Icon", "components": [{"type": "QuenzarIconAd"}]},)";
+        writeContent("scenes/s0.json", sceneWithPrivacy());
+        writeContent("scenes/s1.json", sceneWithPrivacy(ads));
+        writeContent("scenes/s2.json", sceneWithPrivacy(ads + icon));
         writeContent("ads/placements.json", R"({"placements": []})");
     }
     // Loads the scene and runs one frame before setting the mark, so requests made while the scene
